The tests of TSidCache leave several promises of its header unchecked. No test calls SetPageSize, asks for a text that is not a SID, passes an empty batch, or measures what a batch of binary SIDs costs. Requests are counted on the fixture's own client only. So no test shows that answers are remembered on a connection that was lost and restored, or on the restricted reader's connection. A needless search returns the right names and goes unnoticed. Please cover these cases, including their request counts, and keep every existing check.

The fixture measures cost through Requests(), which subtracts mark_ from client_->MessageId() and then moves mark_ forward. That works because the message id grows with each request. The method is tied to client_, though. A cache built on any other client can be checked for the names it returns, but not for the number of requests it sends.

This matters because the main promise of TSidCache is about cost: every answer of the directory is remembered, so each SID needs at most one successful lookup. A cache that forgot an answer would ask again and return the same name. A comparison of names alone passes in that case, and only a request count shows the fault.

Two tests use a client other than client_. One searches through a connection that is dropped and restored, and its last check compares two names after the return. The other searches as limited, a restricted account, and checks that a group with an unreadable name is shown by its SID. In both, the second answer could come from the cache or from a new search, and the test cannot tell which.

I want the counting to work for any client, so I move it into a small class, RequestCount, which holds a reference to a TLdapClient and its own mark. Its Take() does the same subtraction as before. Requests() stays in the fixture under the same name and forwards to a RequestCount made for client_, so the existing measurements keep their form.

The alternative is to give Requests() a client parameter. A single mark_ cannot serve two clients, because their ids are unrelated: a mark of 12 from one client and an id of 5 from another would give a meaningless difference. The fixture would then need a map of marks. One object per measured client is simpler, and the mark stays next to the client it belongs to.

RequestCount takes its first reading when it is constructed. Today mark_ starts at 0, so if SetUp leaves the id at 4, for example, the first Requests() returns 4. With the counter made at the end of SetUp, the same first call returns 0. Tests that drop the first result are unaffected, and dropping it is still sensible because it excludes whatever the test did to prepare. The comment on the member has to say this instead of the old reason.

There is one trap. The client's header says that resetting the connection state clears its counter, so a reconnection probably starts the ids again. If the mark were 9 and the new id 3, the unsigned difference would be 4294967290. I therefore state in the comment that a count is valid only while the connection stays open. In the test with the lost connection, I construct the counter after the restored connection has already answered.

On the restored connection I ask for users and admins once more, after the batch that already named both, and expect 0 requests. I do not pin the cost of the first lookup after the return. It includes reconnecting and binding, and that number belongs to the client rather than to the cache.

For the restricted reader, the counter starts after the batch call has returned the SID's text. The following SidNameFromRawSid(raw) must return the same text and send nothing. I leave the cost of the first batch open here too, because limited is a fresh client and may have to read directory information of its own first.

The page size needs a test of its own. The neighbouring test passes 2 to the constructor, while SetPageSize is what a caller uses when the setting changes later. I start from the default of 1000, set 2 and ask for three accounts. Pages of 2 and 1 entries make 2 requests, whereas a cache that ignored the setter would send 1. I avoid a batch that is an exact multiple of the page size, since whether the server then adds an empty last page is its own affair.

The header also says that values below 1 mean 1000. So the same test sets 0 and then -5, and expects PageSize() to be 1000 each time. Three other groups then arrive in 1 request; with the earlier size of 2 still in force they would take 2. Asking for the first three accounts again costs 0, which shows that changing the size does not discard names.

Texts that are not SIDs are their own names and are never searched for. I use four kinds: an account name, "S-1-" with nothing after it, "S-1-5-4294967296", whose sub-authority is one above the 32-bit maximum, and a valid SID followed by "x". I ask for them with a base that does not exist, so a search would raise as well as count. The expected result is the same four texts and 0 requests. An empty batch joins them, with an empty result. A second cache with the real base mixes two such texts with one real SID, and the names must keep their order at a cost of 1 request.

The binary batch gets a test that also crosses the lookups. The single lookup of users costs 1 request. A batch of unknown, users, Everyone, admins and unknown again then costs 1 more, for the two SIDs still missing. The same five SIDs as text, followed by admins alone, cost 0. This shows that the text form finds the entries that the binary form stored, and that the unknown SID stays remembered as its text.

All of these expectations come from the documented contract of the cache and of the SID reader, so the program itself needs no change. The one point I infer is that an object with an unreadable name is remembered like any other answer. The header says so for every answer of the directory, and the check on limited now pins it. The existing assertions all stay as they are.

@@ -18,6 +18,26 @@
 
 namespace quarn {
 namespace {
+
+// Counts the requests one client sends, from the moment the count is made. The client's message id
+// grows with each request, so the difference between two readings is the number sent: from 7 to 10
+// means 3. A reconnection starts the ids again, so a count holds only while the connection stays
+// open.
+class RequestCount {
+ public:
+  explicit RequestCount(const TLdapClient& client) : client_(client), mark_(client.MessageId()) {}
+
+  // Requests sent since the last call, or since the count was made.
+  std::uint32_t Take() {
+    const std::uint32_t sent = client_.MessageId() - mark_;
+    mark_ = client_.MessageId();
+    return sent;
+  }
+
+ private:
+  const TLdapClient& client_;
+  std::uint32_t mark_;
+};
 
 class SidCacheDcTest : public ::testing::Test {
  protected:
@@ -27,27 +47,22 @@
     ASSERT_TRUE(client_);
     domainSid_ = client_->DomainSid();
     ASSERT_FALSE(domainSid_.empty());
+    requests_ = std::make_unique<RequestCount>(*client_);
   }
 
   std::string DomainSidText(TWellKnownRid rid) { return RawSidToText(KnownRidSid(rid, domainSid_)); }
   // A RID of the domain that no object carries.
   std::string UnknownSidText() { return RawSidToText(domainSid_) + "-99999"; }
 
-  // Requests sent since the last call.
-  std::uint32_t Requests() {
-    // The client's message id grows with each request, so the difference between two readings is
-    // the number sent: from 7 to 10 means 3.
-    const std::uint32_t sent = client_->MessageId() - mark_;
-    mark_ = client_->MessageId();
-    return sent;
-  }
+  // Requests client_ sent since the last call.
+  std::uint32_t Requests() { return requests_->Take(); }
 
   test::TestDc dc_;
   std::unique_ptr<TLdapClient> client_;
   RawSid domainSid_;
-  // Starts at 0, so the first count would include the requests of SetUp. Tests therefore call
-  // Requests() once and drop the result before they measure.
-  std::uint32_t mark_ = 0;
+  // Counts from the end of SetUp. Tests still call Requests() once and drop the result before they
+  // measure, so that nothing they did to prepare is in the first count.
+  std::unique_ptr<RequestCount> requests_;
 };
 
 TEST_F(SidCacheDcTest, ManySidsInOneSearchThenFromTheCache) {
@@ -74,6 +89,47 @@
   EXPECT_EQ(Requests(), 0u);
 }
 
+TEST_F(SidCacheDcTest, ABinaryBatchSharesTheNamesOfTheOtherLookups) {
+  TSidCache cache(*client_, dc_.baseDn);
+  const RawSid admins = KnownRidSid(TWellKnownRid::wkrGroupAdmins, domainSid_);
+  const RawSid users = KnownRidSid(TWellKnownRid::wkrGroupUsers, domainSid_);
+  RawSid unknown;
+  ASSERT_TRUE(TextToRawSid(UnknownSidText(), unknown));
+  const std::vector<RawSid> sids = {unknown, users, KnownRawSid(TWellKnownSid::wksWorld), admins, unknown};
+  const std::vector<std::string> names = {UnknownSidText(), "Domain Users", "Everyone", "Domain Admins",
+                                          UnknownSidText()};
+  Requests();
+  EXPECT_EQ(cache.SidNameFromRawSid(users), "Domain Users");
+  EXPECT_EQ(Requests(), 1u);
+  // The name of the single lookup is used; one search brings the two SIDs still missing.
+  EXPECT_EQ(cache.SidsNamesFromRawSids(sids), names);
+  EXPECT_EQ(Requests(), 1u);
+  // The same SIDs as text, and one of them alone, are all answered from the cache.
+  std::vector<std::string> texts;
+  for (const RawSid& sid : sids) texts.push_back(RawSidToText(sid));
+  EXPECT_EQ(cache.SidsNamesFromSids(texts), names);
+  EXPECT_EQ(cache.SidNameFromRawSid(admins), "Domain Admins");
+  EXPECT_EQ(Requests(), 0u);
+}
+
+TEST_F(SidCacheDcTest, ATextThatIsNoSidIsItsOwnNameAndNeverSearchedFor) {
+  const std::string admin = DomainSidText(TWellKnownRid::wkrUserAdmin);
+  // An account name, a SID that ends after its revision, a sub-authority one above the 32-bit
+  // maximum, and a whole SID with a letter after it.
+  const std::vector<std::string> noSids = {"Administrator", "S-1-", "S-1-5-4294967296", admin + "x"};
+  // The server refuses a search with this base, so a search made by mistake would raise too.
+  TSidCache missing(*client_, "OU=missing," + dc_.baseDn);
+  Requests();
+  EXPECT_EQ(missing.SidsNamesFromSids(noSids), noSids);
+  EXPECT_TRUE(missing.SidsNamesFromSids({}).empty());
+  EXPECT_EQ(Requests(), 0u);
+  // Between such texts a real SID is still searched for, and the order asked is kept.
+  TSidCache cache(*client_, dc_.baseDn);
+  EXPECT_EQ(cache.SidsNamesFromSids({"S-1-", admin, "Guest"}),
+            (std::vector<std::string>{"S-1-", "Administrator", "Guest"}));
+  EXPECT_EQ(Requests(), 1u);
+}
+
 TEST_F(SidCacheDcTest, EveryPageOfTheBatchIsRead) {
   // A page size of 2 makes the five SIDs need pages of 2, 2 and 1 entries; stopping after the
   // first page would leave three of them as bare texts.
@@ -91,6 +147,35 @@
   EXPECT_EQ(client_->SearchPageSize(), 0);  // paging ended
 }
 
+TEST_F(SidCacheDcTest, APageSizeSetLaterHoldsForTheNextBatch) {
+  TSidCache cache(*client_, dc_.baseDn);
+  EXPECT_EQ(cache.PageSize(), 1000);
+  const std::vector<std::string> accounts = {DomainSidText(TWellKnownRid::wkrUserAdmin),
+                                             DomainSidText(TWellKnownRid::wkrUserGuest),
+                                             DomainSidText(TWellKnownRid::wkrUserKrbtgt)};
+  const std::vector<std::string> accountNames = {"Administrator", "Guest", "krbtgt"};
+  cache.SetPageSize(2);
+  EXPECT_EQ(cache.PageSize(), 2);
+  Requests();
+  EXPECT_EQ(cache.SidsNamesFromSids(accounts), accountNames);
+  EXPECT_EQ(Requests(), 2u);  // pages of two entries and one
+  EXPECT_EQ(client_->SearchPageSize(), 0);
+
+  // A size below 1 stands for 1000, so three more entries fit in one page again.
+  cache.SetPageSize(0);
+  EXPECT_EQ(cache.PageSize(), 1000);
+  cache.SetPageSize(-5);
+  EXPECT_EQ(cache.PageSize(), 1000);
+  EXPECT_EQ(cache.SidsNamesFromSids({DomainSidText(TWellKnownRid::wkrGroupAdmins),
+                                     DomainSidText(TWellKnownRid::wkrGroupUsers),
+                                     DomainSidText(TWellKnownRid::wkrGroupGuests)}),
+            (std::vector<std::string>{"Domain Admins", "Domain Users", "Domain Guests"}));
+  EXPECT_EQ(Requests(), 1u);
+  // The names found with the earlier page size are still remembered.
+  EXPECT_EQ(cache.SidsNamesFromSids(accounts), accountNames);
+  EXPECT_EQ(Requests(), 0u);
+}
+
 TEST_F(SidCacheDcTest, SingleSidCostsAtMostOneSearch) {
   // With an empty base DN the cache has to find the search base itself.
   TSidCache cache(*client_, {});
@@ -160,6 +245,11 @@
   EXPECT_EQ(cache.SidNameFromRawSid(admins), "Domain Admins");
   EXPECT_EQ(cache.SidsNamesFromRawSids({users, admins}),
             (std::vector<std::string>{"Domain Users", "Domain Admins"}));
+  // Counted from here, since the client has reconnected by now: both names are remembered.
+  RequestCount requests(*connection.client());
+  EXPECT_EQ(cache.SidNameFromRawSid(users), "Domain Users");
+  EXPECT_EQ(cache.SidNameFromRawSid(admins), "Domain Admins");
+  EXPECT_EQ(requests.Take(), 0u);
 }
 
 // The directory finds the object but does not let the account read its
@@ -202,7 +292,10 @@
   // This cache searches as the reader, while the SID above was read as administrator.
   TSidCache cache(*limited, dc_.baseDn);
   EXPECT_EQ(cache.SidsNamesFromSids({sid}), std::vector<std::string>{sid});
+  // The text shown for the unreadable name is an answer of the directory, so it is remembered.
+  RequestCount requests(*limited);
   EXPECT_EQ(cache.SidNameFromRawSid(raw), sid);
+  EXPECT_EQ(requests.Take(), 0u);
   // A new cache on the administrator's connection, since the first one has already answered for
   // this SID. It gives "hidden", the RDN value and not the sAMAccountName, which carries the
   // suffix.
